The view search tests leave much of replacing unchecked. Replacing a single match has no test at all. Replace All is never run over a view with collapsed blocks, although a block that holds no match must not be rewritten, or it would not stay collapsed. The method scope, whole words and case-sensitive matching are missing from the Replace All cases, and the long replacing run checks its count but not the text it leaves. Please cover these, including read-only views for the single replacement, so that a regression in replacing shows up here.

The tests pin Replace All down well for plain inputs: the count, the resulting text, and one undo that restores everything. Three parts of the replacing contract have no check, though. `replaceNext` is never called, no view in these tests reports a collapsed block, and the table of Replace All cases has only one ranged scope, the selection. A mistake in any of them would leave this file green.

The collapsed blocks matter most. `SearchView` has a virtual `collapsedSpans`, and its contract says that Replace All rewrites no such span that holds no match. `MemorySearchView` does not override it, so it inherits the default, which gives an empty vector. Whatever Replace All does with collapsed text is therefore never exercised by the in-memory view.

Take the text "a\nf {\nb\n}\na\n" with the block under "f {" collapsed, and replace "a" by "x". The hidden text is the half-open range from 6 to 10, and the matches start at 0 and 10. A Replace All that deletes everything from 0 to 11 and inserts the new text in one go gives the right string, the right count and a clean undo. Today nothing objects to that for a collapsed block, yet the editor would have lost and re-created the hidden lines. With the new test, the deletion from 0 to 11 overlaps 6 to 10 and fails.

I need a view that reports such blocks. The header of `MemorySearchView` is outside this change, so I derive `CollapsedView` from it in the test's own unnamed namespace. It inherits the constructors, and its `collapse` takes pairs of header line and last line. From these it computes the hidden range, which starts at the line after the header and ends at the start of the line after the block. Working from line numbers keeps the cases readable and avoids hand-counted byte offsets.

`collapse` also passes the header lines to `setMarkedLines`. The contract of `markedLineStarts` counts collapsed headers among the lines that Replace All keeps, so a view that reported the hidden span without its header would be less faithful than the editor's views. The price is that the header mark already protects the block to some extent. The test therefore checks the outcome, which is that the hidden text is left alone, and does not tell which of the two reports achieves it.

To see what is deleted, I need the same listener that the one-edit test declares locally as `Recorder`. I move it to the unnamed namespace instead of writing a second copy. Its members and its use in the existing test stay as they are, so that test checks exactly what it checked before.

The overlap check compares positions of changes with positions in the text before the run. That is only sound if earlier replacements do not shift later text, so I replace "a" by "x", which has the same length. The check looks at deletions only, because a deletion is what takes hidden lines out. A hidden range that contains an "a" is skipped, since Replace All has to change it.

Three cases seem enough here. One has a block between two matches, one has a match on the header line itself, and one has two blocks of which only the second holds a match. The last case makes sure that a match inside hidden text is still replaced while the neighbouring block is left alone. I do not assert the number of edits, because the contract promises untouched blocks and not a particular split.

For `replaceNext` the contract is short: it replaces the first match inside the range, or in the whole text without one, and gives false for no match, an empty find text or a read-only view. A table fits this well. With "one two one" and "one" replaced by "1", the result must be "1 two one", so a version that replaces every match fails. With "a a | a a | a a" and the range from 2 to 7, only the "a" at 2 may change.

The negative range case is just as useful. In "a b b a" the matches lie at 0 and 6, and the range from 1 to 6 excludes both, because its end is exclusive. The call must give false and leave the text alone. I keep away from empty matches here, since the class treats an empty match at the caret specially and the in-memory caret starts at 0. I also leave out reversed ranges, for which the contract of `replaceNext` promises nothing.

I do not claim that a single replacement is one undo action, because only Replace All documents that. The test undoes until nothing is left and expects the text from before, which holds whether the deletion and the insertion are grouped or not. A separate part calls `replaceNext` on "x x x" until it gives false, so three calls succeed, the fourth does not, and the text ends as "y y y".

The Replace All table gains three rows. The method scope uses the range from 6 to 9 of the text with three pairs, so only the middle pair changes. Whole-word matching turns "cat cats cat" into "dog cats dog", and case-sensitive matching turns "One one" into "One two". The existing loop already checks the count, the text and the undo for each row, so the rows need no further code.

The long run with the slow clock asserts that 100 matches were handled but never looks at the text. If the progress steps interfered with the rewriting, a correct count could hide a damaged result. I build the expected text beside the input, with "yy " per match when replacing and "x " when marking, and compare it after the run. That also confirms that marking leaves the text unchanged.

All of these expectations rest on the documented contracts of `ViewSearch`, `SearchView` and `TextMatcher`. I expect the implementation to meet them already, but that still has to be checked by running the tests. Where a contract is silent, such as the selection after `replaceNext`, I assert nothing, so the tests do not freeze behaviour that nobody has promised.

@@ -20,6 +20,40 @@
     return o;
 }
 
+// Keeps every change the text reports.
+struct Recorder : TextModelListener {
+    std::vector<TextChange> changes;
+    void textChanged(const TextChange& change) override { changes.push_back(change); }
+};
+
+// A view with collapsed blocks: it reports their header lines as marked ones and the text hidden
+// under them as collapsed spans.
+class CollapsedView : public MemorySearchView {
+public:
+    using MemorySearchView::MemorySearchView;
+
+    // Collapses the blocks, each given by its header line and its last line, ascending.
+    void collapse(const std::vector<std::pair<int, int>>& blocks) {
+        std::vector<int> headers;
+        for (const auto& [header, last] : blocks) {
+            headers.push_back(header);
+            hidden_.emplace_back(text().lineStart(header + 1), text().lineStart(last + 1));
+        }
+        setMarkedLines(headers);
+    }
+    const std::vector<std::pair<int, int>>& hidden() const { return hidden_; }
+    std::vector<std::pair<int, int>> collapsedSpans(int from, int to) const override {
+        std::vector<std::pair<int, int>> spans;
+        for (const std::pair<int, int>& span : hidden_)
+            if (span.first <= to && from < span.second)
+                spans.push_back(span);
+        return spans;
+    }
+
+private:
+    std::vector<std::pair<int, int>> hidden_;
+};
+
 std::string text(MemorySearchView& view) {
     return std::string(view.text().characters());
 }
@@ -37,12 +71,23 @@
     selection.scope = SearchScope::Selection;
     selection.rangeStart = 7; // "a | a" of "a a | a a | a a"
     selection.rangeEnd = 2;
+    FindOptions method = options("a", "b");
+    method.scope = SearchScope::Method;
+    method.rangeStart = 6; // the middle "a a"
+    method.rangeEnd = 9;
+    FindOptions wholeWord = options("cat", "dog");
+    wholeWord.wholeWord = true;
+    FindOptions matchCase = options("one", "two");
+    matchCase.matchCase = true;
     const std::vector<Case> cases = {
         {"xxx", options("x", "xx"), 3, "xxxxxx"},
         // The replacement is the text as written: no group substitution.
         {"ab12 cd3", options("\\([a-z]+\\)\\d+", "<\\1>", true), 2, "<\\1> <\\1>"},
         // Only inside the selection's range, whichever end came first.
         {"a a | a a | a a", selection, 2, "a b | b a | a a"},
+        {"a a | a a | a a", method, 2, "a a | b b | a a"},
+        {"cat cats cat", wholeWord, 2, "dog cats dog"},
+        {"One one", matchCase, 1, "One two"},
         // Empty matches: one replacement per place, and the loop ends.
         {"ab\ncd", options("^", "> ", true), 2, "> ab\n> cd"},
         {"ab", options("x*", "-", true), 3, "-a-b-"},
@@ -71,10 +116,6 @@
 // view keeps marks on (a bookmark) is never taken out by it, unless a match spans its start, nor does
 // an edit run on past its end, so its marks stay with its text. One undo restores the text.
 TEST(ViewSearchTest, ReplaceAllIsOneEditThatKeepsMarkedLines) {
-    struct Recorder : TextModelListener {
-        std::vector<TextChange> changes;
-        void textChanged(const TextChange& change) override { changes.push_back(change); }
-    };
     std::string many;
     for (int i = 0; i < 2000; ++i)
         many += "a b a\n";
@@ -129,6 +170,93 @@
     }
 }
 
+// The hidden text of a collapsed block that holds no match is not rewritten, so that the block stays
+// collapsed; a match in hidden text is replaced like any other.
+TEST(ViewSearchTest, ReplaceAllLeavesCollapsedBlocksWithoutAMatchAlone) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::pair<int, int>> blocks; // header line and last line
+        int count;
+        std::string after;
+    } cases[] = {
+        {"a block between two matches", "a\nf {\nb\n}\na\n", {{1, 3}}, 2, "x\nf {\nb\n}\nx\n"},
+        {"a match on the header line", "a {\nb\n}\na\n", {{0, 2}}, 2, "x {\nb\n}\nx\n"},
+        {"two blocks, a match in the second", "a\nf {\nb\n}\ng {\na\n}\na\n", {{1, 3}, {4, 6}}, 3,
+         "x\nf {\nb\n}\ng {\nx\n}\nx\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollapsedView view("/p/a.txt", c.before);
+        view.collapse(c.blocks);
+        Recorder recorder;
+        view.text().addListener(&recorder);
+        // The replacement is as long as the match: positions stay those of the text before.
+        EXPECT_EQ(ViewSearch(nullptr, {}).replaceAllInView(view, options("a", "x")), c.count);
+        view.text().removeListener(&recorder);
+        EXPECT_EQ(text(view), c.after);
+        for (const auto& [start, end] : view.hidden()) {
+            if (c.before.substr(start, end - start).find('a') != std::string::npos)
+                continue;
+            for (const TextChange& change : recorder.changes) {
+                const bool overlaps = change.position < end && start < change.position + change.length;
+                EXPECT_FALSE(!change.inserted && overlaps) << "hidden text at " << start << " taken out";
+            }
+        }
+        view.text().undo();
+        EXPECT_EQ(text(view), c.before);
+        EXPECT_FALSE(view.text().canUndo());
+    }
+}
+
+TEST(ViewSearchTest, ReplaceNextReplacesOnlyTheFirstMatchInsideTheRange) {
+    struct Case {
+        const char* before;
+        FindOptions options;
+        bool replaced;
+        const char* after;
+    };
+    FindOptions inside = options("a", "b");
+    inside.scope = SearchScope::Selection;
+    inside.rangeStart = 2;
+    inside.rangeEnd = 7;
+    FindOptions between = inside; // both matches of "a b b a" lie outside
+    between.rangeStart = 1;
+    between.rangeEnd = 6;
+    FindOptions wholeWord = options("cat", "dog");
+    wholeWord.wholeWord = true;
+    const std::vector<Case> cases = {
+        {"one two one", options("one", "1"), true, "1 two one"},
+        {"ab12 cd3", options("[a-z]+\\d+", "#", true), true, "# cd3"},
+        {"cats cat cat", wholeWord, true, "cats dog cat"},
+        {"a,b,c", options(",", ""), true, "ab,c"},
+        {"a a | a a | a a", inside, true, "a b | a a | a a"},
+        {"a b b a", between, false, "a b b a"},
+        {"none", options("x", "y"), false, "none"},
+        {"empty", options("", "y"), false, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        MemorySearchView view("/p/a.txt", c.before);
+        EXPECT_EQ(ViewSearch(nullptr, {}).replaceNext(view, c.options), c.replaced);
+        EXPECT_EQ(text(view), c.after);
+        while (view.text().canUndo())
+            view.text().undo();
+        EXPECT_EQ(text(view), c.before);
+    }
+    // Called again and again it reaches every match and then says that none is left.
+    MemorySearchView view("/p/a.txt", "x x x");
+    ViewSearch search(nullptr, {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(search.replaceNext(view, options("x", "y"))) << "call " << i;
+    EXPECT_FALSE(search.replaceNext(view, options("x", "y")));
+    EXPECT_EQ(text(view), "y y y");
+    // A read-only view keeps its text.
+    MemorySearchView locked("/p/b.txt", "xxx", true);
+    EXPECT_FALSE(search.replaceNext(locked, options("x", "y")));
+    EXPECT_EQ(text(locked), "xxx");
+}
+
 TEST(ViewSearchTest, FindsNextInBothDirectionsWrapsAndSaysWhenDone) {
     testsupport::ScriptedPrompter prompter;
     std::vector<std::string> status;
@@ -193,8 +321,11 @@
 TEST(ViewSearchTest, LongRunsShowProgressOnlyAfterAWhile) {
     for (const bool replace : {true, false}) {
         std::string text;
-        for (int i = 0; i < 100; ++i)
+        std::string wanted; // marking leaves the text as it is
+        for (int i = 0; i < 100; ++i) {
             text += "x ";
+            wanted += replace ? "yy " : "x ";
+        }
         MemorySearchView view("/p/a.txt", text);
         RecordingDisplay display;
         view.setProgressDisplay(&display);
@@ -207,6 +338,7 @@
             EXPECT_EQ(search.replaceAllInView(view, o), 100);
         else
             EXPECT_EQ(search.markAllOccurrences(view, o).size(), 100u);
+        EXPECT_EQ(view.text().characters(), wanted);
         ASSERT_GE(display.events.size(), 3u);
         EXPECT_EQ(display.events.front(), -1);
         EXPECT_EQ(display.events.back(), -2);
